The decoder tests check that asking again after a clean end still gives no frame, but they make no such check after a failure. The tests for truncated, cut and corrupted clips stop at the first refusal. A decoder that carried on past the damage on the next call, or that forgot its failure, would pass them. Please make these three failure tests confirm that the decoder gives no further frame, still reports the failure and leaves its last presentation time alone when asked repeatedly. Hold the existing clean-end test to the same standard.

NextFrame returns false for two different reasons, a clean end and a failure, and failed() tells them apart. The decoder's contract adds that after false, further calls return false. That promise does not distinguish the two reasons, so it applies after a failure just as it does after a clean end.

Today only the clean end is tested for it. The clean-end test calls NextFrame until it gets false, checks failed(), and then asks once more and checks both again. The three failure tests instead look at a finished run: more than 0 frames, fewer than 24, and d.failed true. d.failed is a copy of decoder.failed() taken once after the decoding loop, so none of these checks shows what the decoder does when it is asked again.

The corrupted clip shows best why this matters. Suppose the decoder delivers 14 frames, returns false with failed() true at the damage, and would return a fifteenth frame on the next call. The present checks see 14 frames, which is above 0 and below 24, and d.failed is true, so the test passes. With the new check, the first extra NextFrame call returns true where false is expected, and the test fails with a message that names call 1. A decoder that returned false again but reset failed() to false would also be caught, because the expected value there is true.

I put the check in one helper, ExpectStaysEnded, which takes the decoder and the expected value of failed(). The clean end and the failure need the same three assertions and differ only in that value, so a boolean parameter is enough. Repeating the second NextFrame and failed() pair from the clean-end test in three more places would work too, but the copies could drift apart. The helper works on the decoder itself and not on Decoded, since a finished Decoded holds only copied results and can no longer ask for anything.

Another possibility is to ask again inside the function that fills Decoded, so that whatever test uses it gets the check. I prefer not to do that. The function would then assert as well as collect, and a failing expectation would point at shared code without saying which kind of end the test is about. An explicit call after the failure checks keeps the intent readable in each test.

The helper asks three times. One extra call would catch a decoder that simply moves on to the next packet, but a decoder might first return another error and only then find something it can decode. Three calls cost almost nothing, and the call number in the message tells which of them went wrong. The helper also reads lastPresentationTime() before the first extra call and expects the same value after each one. It compares the decoder with itself, and does not require the value to equal the time of the last delivered frame, because after a failure that would be a separate claim that I would have to check in the decoder first.

I deliberately leave the contents of pixels, time and duration after a refused call out of the assertions. The contract describes pixels only for a call that returns true, so a test on them would pin down something that nobody promises. The helper therefore uses its own local variables for the three arguments and ignores what they hold.

The clean-end test keeps its first refused call and the failed() check after it, and the helper replaces the second pair. Where that test asks once more today, it asks three times afterwards, each time expecting false from both NextFrame and failed(), so nothing it checks now is lost. Its comment speaks of a second call below, so it has to mention the helper instead. The frame-count and d.failed checks in the failure tests stay as they are, and the new call comes after them. The decoder should pass all of this already, given its contract.

@@ -45,6 +45,21 @@
     }
     out.failed = decoder.failed();
     return out;
+}
+
+// For a decoder whose NextFrame has already returned false. Asking again must give no further
+// frame, must not change whether the end counts as a failure, and must leave the last presentation
+// time alone. It asks more than once, as a decoder could return another error first and only then
+// come upon something that it can decode.
+void ExpectStaysEnded(seethru::mfd::Decoder& decoder, bool failed) {
+    const std::uint64_t lastTime = decoder.lastPresentationTime();
+    Bytes pixels;
+    std::uint64_t time = 0, duration = 0;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(decoder.NextFrame(pixels, time, duration)) << "call " << call;
+        EXPECT_EQ(decoder.failed(), failed) << "call " << call;
+        EXPECT_EQ(decoder.lastPresentationTime(), lastTime) << "call " << call;
+    }
 }
 
 // Frames are tightly packed rows of four bytes per pixel in b, g, r, a order, with no padding
@@ -217,12 +232,11 @@
     Bytes pixels;
     std::uint64_t time = 0, duration = 0;
     EXPECT_TRUE(decoder->NextFrame(pixels, time, duration));
-    // The first call past the end finds the end; the second one, below, checks that asking again
+    // The first call past the end finds the end; ExpectStaysEnded then checks that asking again
     // neither restarts the clip nor turns the end into a failure.
     EXPECT_FALSE(decoder->NextFrame(pixels, time, duration));
     EXPECT_FALSE(decoder->failed());
-    EXPECT_FALSE(decoder->NextFrame(pixels, time, duration));
-    EXPECT_FALSE(decoder->failed());
+    ExpectStaysEnded(*decoder, false);
 }
 
 // A well-formed file with no frames is different from the zero-byte file that Open refuses: it
@@ -332,6 +346,8 @@
     // Running out of data before the last listed frame must count as a failure. Taken for a clean
     // end, it would pass a shortened clip off as complete.
     EXPECT_TRUE(d.failed);
+    // Asking again must not turn the failure into a clean end either.
+    ExpectStaysEnded(*decoder, true);
 }
 
 // The end of each packet of the file, in file order.
@@ -375,6 +391,8 @@
     EXPECT_GT(d.frames.size(), 0u);
     EXPECT_LT(d.frames.size(), 24u);
     EXPECT_TRUE(d.failed);
+    // A further read finds only the end of the file, which must not replace the failure.
+    ExpectStaysEnded(*decoder, true);
 }
 
 TEST(DecoderFailure, TruncatedFileWithItsIndexAtTheEndDoesNotOpen) {
@@ -436,6 +454,9 @@
     // deliver all 24.
     EXPECT_LT(d.frames.size(), 24u);
     EXPECT_TRUE(d.failed);
+    // Here the file goes on after the damage, so a decoder that only paused at the bad frame would
+    // have more to hand out on the next call.
+    ExpectStaysEnded(*decoder, true);
 }
 
 }  // namespace
